Asking for a font should cost a caller only the files that the request needs. Today the first request for the regular face chain also reads and parses the bold files, even in a program that never draws bold text. While any font file loads, every other thread that asks for a face waits too, including for a face that is already in memory. Both put needless delay in front of the first text. We want neither wait, with the same faces, the same chain order and the same stand-in when no bold file loads.

The delay has two separate causes, and both sit between a caller and a face it could have sooner. The first is in `FontFace::Load`, which takes the registry's mutex at the top and keeps it until it returns. The second is in `FontFace::Chain`, where `regular` and `boldChain` are both function-local statics initialised one after the other before `bold` is looked at. Each is harmless on its own in a single-threaded program with small fonts, but together they mean that a request pays for work that belongs to someone else.

The lock in `Load` has a good reason, which its comment gives: two threads that ask for one path must parse it once and get the same face. That guarantee only concerns callers of the same path, though. The single `std::mutex` in `Registry` covers every path, so the file read, the HarfBuzz parse and the metrics lookup for one font all happen while every other lookup is shut out. The map needs protection for a moment, and the face needs it for the whole load, so these are two different jobs for one lock.

Take two threads. Thread A calls `Load` for a path that nobody has asked for yet, and thread B calls it for a path whose face is already in the map. Under the present lines, if A gets the mutex first, B waits for A's file to be read and parsed before it can even run `find`, and then returns a pointer that was ready all along. With the new lines, A holds the registry mutex only while it adds its entry, so B finds its own entry, sees `loaded` set to true and returns the face while A is still reading.

I therefore give each path an `Entry` with its own mutex, a `loaded` flag and the face. `Load` takes the registry mutex in a small scope, finds or adds the entry, releases it, and only then locks the entry for the rest of the function. A second caller for the same path blocks on that entry and finds `loaded` true when it gets in, so the promise about parsing once still holds. Keeping a pointer to the entry outside the registry lock is safe because `std::map` does not move its nodes on insertion, and nothing here erases them.

The flag is needed because a null face has two meanings otherwise. At present a failed load is stored as a null `unique_ptr`, and the presence of the key in the map says that the path has been tried. In the new scheme the key exists before the load begins, so its presence no longer says that. For a missing file, the first call leaves `face` null and sets `loaded` to true, and the second call returns null without opening the file again, exactly as it does now. If an allocation throws in the middle of a load, `loaded` stays false and the next call tries again, which also matches the present behaviour, where the map is assigned only at the end.

I consider `std::call_once` with a `std::once_flag` per path, since it expresses the same idea. It would put the whole body of `Load` inside a lambda and turn a straight function into a nested one, only to save one uncontended lock on later calls. The chains keep their pointers after they are built, so `Load` is probably not called per glyph, and I prefer the plain mutex with an early return. A shared mutex on the registry would not help, because the thread that loads would still need exclusive access for the whole parse.

The cause in `Chain` is simpler. A first call with `bold` false initialises `regular`, then initialises `boldChain`, and only then picks one in the return statement. Each fallback list in `Font` names one file, so that first call makes four calls to `Load`: the regular primary, its fallback, the bold primary and its fallback. With the new lines the regular branch returns before `boldChain` is reached, so the same call makes two, and the bold files are opened when somebody first asks for bold.

The stand-in rule needs care once the lists are independent. When neither bold file loads, `boldChain` must still equal the regular list, so its initialiser calls `Chain(false)` in that case. This re-enters `Chain` while `boldChain` is being initialised, which would be undefined behaviour if the inner call reached the same static again. It does not, because the inner call takes the `!bold` branch and returns from there. It also means that a first bold request reads the regular files only when it needs them.

I also check that the locks cannot form a cycle. The registry mutex is released before an entry mutex is taken, and nothing inside a load calls `Load` again. The initialiser of `boldChain` may wait for `regular`, but building `regular` never waits for `boldChain`. Different fonts can now be parsed at the same time, which relies on HarfBuzz being safe for separate faces on separate threads; its default build is, and it is worth confirming that ours does not turn that off.

The two chain lambdas differ only in their paths and in the bold one's stand-in, so I move their common part into `BuildChain`, which takes the primary path and the fallback array by reference. The layout and shaping code calls `Chain(bold)` and walks the result, and the shaping tests take the front of `Chain(false)` as the primary face. The signature, the order of faces and the lifetime of the returned vectors all stay as they are. What does change for a caller is timing: the first bold text now pays for the bold files itself, where the first text of either weight used to.

A test should have several threads load one path and compare the pointers, since that is the guarantee most easily broken here. It should also load a missing path twice and expect null both times, and call `Chain(true)` before `Chain(false)` to show that the order of first use does not matter. The saved reads are harder to pin down, because the registry lasts for the whole process and the interface does not reveal which files have been opened. I would not add a timing check for them, as it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Reads font files into memory, opens them with HarfBuzz and hands out shared faces that live as
- * long as the process. Load goes through a registry guarded by a mutex; Chain builds the regular
- * and bold lists once from Load. The glyph lookups use font_ without a check, because Load returns
- * only faces that have one.
+ * long as the process. Load goes through a registry whose mutex guards only the map; each path has
+ * its own mutex for the load itself, so a slow file holds up nobody but those who ask for it. Chain
+ * builds the regular and bold lists from Load, each on its first use. The glyph lookups use font_
+ * without a check, because Load returns only faces that have one.
  */
 #include "engine/gui/FontFace.hpp"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,15 +23,33 @@
 
 namespace {
 
-// Loaded faces by path. Immutable once loaded and kept for the whole process (runs point at them).
+// What is known of one path. The mutex is held while its file loads.
+struct Entry {
+  std::mutex mutex;
+  bool loaded = false;             // the load has been tried, whether or not it gave a face
+  std::unique_ptr<FontFace> face;  // null when the load failed
+};
+
+// Entries by path. Faces are immutable once loaded and kept for the whole process (runs point at
+// them). Entries are never erased, and a map does not move them, so they are used without the lock.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<FontFace>> faces;
+  std::map<std::string, Entry> faces;
 };
 
 Registry& Faces() {
   static Registry* registry = new Registry();  // never destroyed: runs may outlive static teardown
   return *registry;
+}
+
+// The primary face, then the fallbacks, leaving out those that do not load.
+template <std::size_t N>
+std::vector<const FontFace*> BuildChain(const char* primary, const char* const (&fallbacks)[N]) {
+  std::vector<const FontFace*> c;
+  if (auto* f = FontFace::Load(primary)) c.push_back(f);
+  for (const char* p : fallbacks)
+    if (auto* f = FontFace::Load(p)) c.push_back(f);
+  return c;
 }
 
 }  // namespace
@@ -42,11 +62,16 @@
 
 const FontFace* FontFace::Load(const std::string& path) {
   Registry& r = Faces();
+  Entry* e = nullptr;
+  {
+    // Held only to find or add the entry, not while a file is read.
+    std::lock_guard lock(r.mutex);
+    e = &r.faces[path];
+  }
   // Held through the whole load, so two threads asking for one path parse it once and get the same
   // face.
-  std::lock_guard lock(r.mutex);
-  auto it = r.faces.find(path);
-  if (it != r.faces.end()) return it->second.get();
+  std::lock_guard loading(e->mutex);
+  if (e->loaded) return e->face.get();
   std::unique_ptr<FontFace> f(new FontFace());
   f->path_ = path;
   std::ifstream in(path, std::ios::binary);
@@ -72,27 +97,25 @@
   }
   FontFace* out = f->font_ ? f.get() : nullptr;
   // A failure is stored as null too, so a bad path is not read again.
-  r.faces[path] = out ? std::move(f) : nullptr;
+  if (out) e->face = std::move(f);
+  e->loaded = true;
   return out;
 }
 
 const std::vector<const FontFace*>& FontFace::Chain(bool bold) {
-  static const std::vector<const FontFace*> regular = [] {
-    std::vector<const FontFace*> c;
-    if (auto* f = Load(Font::kRegularPath)) c.push_back(f);
-    for (const char* p : Font::kFallbackRegularPaths)
-      if (auto* f = Load(p)) c.push_back(f);
-    return c;
+  // Each list is built when its weight is first asked for, so regular text never reads bold files.
+  if (!bold) {
+    static const std::vector<const FontFace*> regular =
+        BuildChain(Font::kRegularPath, Font::kFallbackRegularPaths);
+    return regular;
+  }
+  static const std::vector<const FontFace*> boldChain = [] {
+    std::vector<const FontFace*> c = BuildChain(Font::kBoldPath, Font::kFallbackBoldPaths);
+    // Without the bold files the regular faces stand in. The inner call returns above, before it
+    // could reach this initialiser again.
+    return c.empty() ? Chain(false) : c;
   }();
-  static const std::vector<const FontFace*> boldChain = [] {
-    std::vector<const FontFace*> c;
-    if (auto* f = Load(Font::kBoldPath)) c.push_back(f);
-    for (const char* p : Font::kFallbackBoldPaths)
-      if (auto* f = Load(p)) c.push_back(f);
-    // Without the bold files the regular faces stand in.
-    return c.empty() ? regular : c;
-  }();
-  return bold ? boldChain : regular;
+  return boldChain;
 }
 
 bool FontFace::Has(uint32_t cp) const { return GlyphOf(cp) != 0; }
